The schedule grid checks measure every schedule with the time column a fresh program starts with. A loan that has a start date labels its rows with calendar months and years instead. Nothing checks that those labels and their column header fit the table window's columns. Measure the main loan's schedule and the special repayment schedule with calendar labels too, for the same amounts, rates and separator settings as today, and make sure the calendar labels really are on show. Also confirm that the columns have their given widths again once a schedule with elapsed time follows.

The schedule cases vary the producer, the amount, the rate and the thousand separators. They never vary the time column. schedules builds an AppFixture and goes straight to filling in a window, so whatever labels a fresh program uses are the only ones that reach CheckGrid. In Settings, calendarLabels is false by default, so these are probably the elapsed labels.

That leaves a real display untested. TMainForm::TimeColumn carries a label kind, a start month, a start year and a header text, and all four depend on whether the user gave a start date. A calendar label holds a calendar year where an elapsed label holds a small counter. The header above it can differ as well. Column 0 can therefore need a different width in a state that every user with a start date sees.

The longest case shows the difference. With an amount of 100000, a rate of 0 and a repayment rate of 0,1, the instalment is 8.33 a month, so the loan takes about 12005 months. Today this row is measured once per producer, and in the main schedule its year counter starts near zero and climbs to about a thousand. With a start in December 2024 the same loan has a four-digit year in its first row already, and its last rows lie around the year 3025.

I add a boolean calendar column to the data and let each producer loop over both values. The alternative is a separate test with its own list of amounts. That would copy the five inputs, and the copy could drift from the first list. With the inner loop, the calendar cases use exactly the inputs that the elapsed cases use.

The phases producer is left out of the calendar cases. The header of TMainForm says that the time column is shared by every schedule of a single loan, which covers the main schedule and the special repayment schedule. I have no such statement for the multi-phase window, so a calendar row for it would claim something I have not established. The total becomes 25 rows: the 15 existing ones and ten with calendar labels.

The existing row names stay as they are, because the tag is empty for the elapsed cases. A calendar case has ", calendar" at the end of its name, for example "main, longest, calendar". The data tag is also what CheckGrid prints, so a text that is too wide can be traced directly to the kind of label.

To switch the labels on I use StartDate from the fixture, which is meant for exactly this purpose and takes the month and the year as text. Setting calendarLabels through ChangeSettings would also select the label kind, but it would leave the start month and year to whatever the start-date dialog holds. The test needs to know both numbers in order to predict a label.

The start month is December on purpose. MonthClock wraps a month above 12 into the next year, so the second row of a loan that starts in month 12 of 2024 belongs to month 1 of 2025. Two rows are then enough to show that both the month and the year follow the calendar. A start in May would need eight rows before the year moves.

A fit check alone would prove little if the switch silently failed, because the elapsed labels would be measured again and would pass. CheckTimeColumn therefore confirms that the main window reports calendar labels with the expected start. It then compares the first two cells below the header with tilgora::RowLabel for December 2024 and January 2025. I let RowLabel produce the expected text instead of writing it out, since the punctuation of a label is not what this test is about.

The Qt Test macros return only from the function they stand in. A failed comparison inside CheckTimeColumn would otherwise let the caller go on and measure a grid with the wrong labels. The callers therefore ask QTest::currentTestFailed() and stop. The failure is recorded at that point, so no information is lost.

The other half of the behaviour is the way back. TStringGrid promises that columns widen for their texts and return to the given width when every text fits again. The existing width test drives this with a large amount and expects column 0 to stay as it was, so it never shows that the time column recovers from a different kind of label. I add a test that shows a calendar schedule first and an elapsed one afterwards, and then compares every column with its given width.

In that test I do not claim that column 0 must become wider for the calendar labels. Whether a year such as 2024 exceeds the given width depends on the font and on the layout, and neither is fixed by these lines. What has to hold in either case is that no column is narrower than it was given, so the test checks that much while the calendar labels are on show.

The way back uses ChangeSettings to set calendarLabels to false, after which the main window must no longer report calendar labels. I also type a different amount, 90000 instead of 100000, before the second calculation. The table button then has to show a new schedule, and the test does not depend on whether a change of labels alone would refresh the table. Both amounts are entered without separators, so their texts are short and should fit the given widths, and the first label must differ from the calendar label seen before.

Two includes go with this: core/schedulerow.h for RowLabel and settings.h for ChangeSettings. Both probably arrive through the window headers already, but the file uses them directly now. The opening comment also has to mention the two kinds of labels, since it describes what is measured. The limits and comparisons of the existing cases do not change, so the elapsed rows still check what they check today.

@@ -1,16 +1,19 @@
 // Every text a grid shows fits its column at the program's own style: the longest
 // schedule of each producer and both comparisons, with the widest amounts up to the
-// largest amount the windows accept. Columns keep their given widths while texts fit.
+// largest amount the windows accept. The schedules of a single loan are measured with
+// calendar labels as well. Columns keep their given widths while texts fit.
 
 #include "app/startup.h"
 #include "cmpunit1.h"
 #include "cmpunit2.h"
 #include "core/limits.h"
+#include "core/schedulerow.h"
 #include "filterunit.h"
 #include "fixture.h"
 #include "mainunit.h"
 #include "platform/grid.h"
 #include "registry.h"
+#include "settings.h"
 #include "sotierunit.h"
 #include "sotiunit.h"
 #include "tableunit.h"
@@ -126,6 +129,28 @@
     Type(m->Edit3, repayment);
 }
 
+// The start of the loan in the calendar cases. In December the second row already belongs to
+// the next year, so two rows show that month and year both follow the calendar.
+constexpr int kStartMonth = 12, kStartYear = 2024;
+
+void ShowCalendarLabels() {
+    StartDate(QString::number(kStartMonth), QString::number(kStartYear));
+}
+
+// Checks that the schedule shown is labelled by the calendar from the start above. Without this
+// a calendar case could measure the elapsed labels once more and pass.
+void CheckTimeColumn(AppFixture &app, TStringGrid *grid) {
+    const TMainForm::TimeColumn column = app.main()->ScheduleTimeColumn();
+    QVERIFY(column.labels == tilgora::LabelKind::Calendar);
+    QCOMPARE(int(column.startMonth), kStartMonth);
+    QCOMPARE(int(column.startYear), kStartYear);
+    const int first = grid->FixedRows();
+    QCOMPARE(grid->Cells(0, first), QString::fromStdString(tilgora::RowLabel(
+                                        column.labels, kStartMonth, kStartYear)));
+    QCOMPARE(grid->Cells(0, first + 1),
+             QString::fromStdString(tilgora::RowLabel(column.labels, 1, kStartYear + 1)));
+}
+
 } // namespace
 
 class GridFitTest : public QObject {
@@ -145,29 +170,39 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("repayment");
         QTest::addColumn<bool>("separators");
-        // Five rows for each of the three producers, 15 in all. The producer is part of the row
-        // name, which keeps the names distinct.
+        QTest::addColumn<bool>("calendar");
+        // Five rows for each of the three producers, and five more with calendar labels for two
+        // of them, 25 in all. Producer and labels are part of the row name, which keeps the names
+        // distinct.
         for (const char *producer : {"main", "special", "phases"}) {
             const QByteArray name(producer);
-            // Without interest, 0,1 % a year pays back 100 of 100000 yearly, which would take 1000
-            // years.
-            QTest::newRow(name + ", longest") << QString::fromLatin1(name) << "100000"
-                                              << "0"
-                                              << "0,1" << false;
-            QTest::newRow(name + ", widest") << QString::fromLatin1(name) << "9999999"
-                                             << "9,9"
-                                             << "0,1" << false;
-            QTest::newRow(name + ", widest with separators")
-                << QString::fromLatin1(name) << "9999999"
-                << "9,9"
-                << "0,1" << true;
-            // Format 'f' with no decimals writes the limit as plain digits, without an exponent
-            // the amount field would have to understand.
-            for (bool separators : {false, true})
-                QTest::newRow(name + (separators ? ", bound with separators" : ", bound"))
-                    << QString::fromLatin1(name) << QString::number(tilgora::kMaxAmount, 'f', 0)
+            for (bool calendar : {false, true}) {
+                // Calendar labels are asked only of the two schedules of a single loan, which
+                // share the main window's time column.
+                if (calendar && name == "phases") continue;
+                const QByteArray tag = calendar ? ", calendar" : "";
+                // Without interest, 0,1 % a year pays back 100 of 100000 yearly, which would take
+                // 1000 years.
+                QTest::newRow(name + ", longest" + tag)
+                    << QString::fromLatin1(name) << "100000"
+                    << "0"
+                    << "0,1" << false << calendar;
+                QTest::newRow(name + ", widest" + tag)
+                    << QString::fromLatin1(name) << "9999999"
                     << "9,9"
-                    << "0,1" << separators;
+                    << "0,1" << false << calendar;
+                QTest::newRow(name + ", widest with separators" + tag)
+                    << QString::fromLatin1(name) << "9999999"
+                    << "9,9"
+                    << "0,1" << true << calendar;
+                // Format 'f' with no decimals writes the limit as plain digits, without an
+                // exponent the amount field would have to understand.
+                for (bool separators : {false, true})
+                    QTest::newRow(name + (separators ? ", bound with separators" : ", bound") + tag)
+                        << QString::fromLatin1(name)
+                        << QString::number(tilgora::kMaxAmount, 'f', 0) << "9,9"
+                        << "0,1" << separators << calendar;
+            }
         }
     }
     void schedules() {
@@ -176,7 +211,9 @@
         QFETCH(QString, rate);
         QFETCH(QString, repayment);
         QFETCH(bool, separators);
+        QFETCH(bool, calendar);
         AppFixture app;
+        if (calendar) ShowCalendarLabels();
         if (producer == QLatin1String("phases")) {
             if (separators) Trigger(app.main()->Menu1Tzeichen);
             Trigger(app.main()->Laufzeiten1);
@@ -212,6 +249,10 @@
         QVERIFY(Forms().TableForm->isVisible());
         // Guards against a short or empty schedule, which would fit easily and prove nothing.
         QVERIFY(grid->RowCount() > 500);
+        if (calendar) CheckTimeColumn(app, grid);
+        // A failed check has returned from CheckTimeColumn only; other labels than the wanted
+        // ones are not worth measuring.
+        if (QTest::currentTestFailed()) return;
         CheckGrid(grid, QTest::currentDataTag());
     }
 
@@ -239,6 +280,39 @@
         Click(app.main()->TableButton);
         // All columns are compared, so one that stayed wide after the smaller schedule would fail
         // here.
+        QList<int> shown;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            shown << grid->ColWidth(col);
+        QCOMPARE(shown, given);
+    }
+
+    // Calendar labels leave no trace in the widths: when a schedule with elapsed time follows
+    // and fits, every column has its given width.
+    void givenWidthsReturnAfterCalendarLabels() {
+        AppFixture app;
+        TStringGrid *grid = Forms().TableForm->StringGrid1;
+        QList<int> given;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            given << grid->ColWidth(col);
+        ShowCalendarLabels();
+        EnterMain(app, QStringLiteral("100000"), QStringLiteral("9,9"), QStringLiteral("0,1"),
+                  false);
+        Click(app.main()->CalcButton);
+        Click(app.main()->TableButton);
+        CheckTimeColumn(app, grid);
+        if (QTest::currentTestFailed()) return;
+        // Whether a label needs more than the given width depends on the font; less than the
+        // given width is wrong with any font.
+        for (int col = 0; col < grid->ColCount(); ++col)
+            QVERIFY(grid->ColWidth(col) >= given[col]);
+        const QString calendarLabel = grid->Cells(0, grid->FixedRows());
+        ChangeSettings([](Settings &settings) { settings.calendarLabels = false; });
+        QVERIFY(app.main()->ScheduleTimeColumn().labels != tilgora::LabelKind::Calendar);
+        // Another amount, so that the table button has a new schedule to show.
+        Type(app.main()->Edit1, QStringLiteral("90000"));
+        Click(app.main()->CalcButton);
+        Click(app.main()->TableButton);
+        QVERIFY(grid->Cells(0, grid->FixedRows()) != calendarLabel);
         QList<int> shown;
         for (int col = 0; col < grid->ColCount(); ++col)
             shown << grid->ColWidth(col);
